The administrator profile test accepts outcomes it is meant to rule out. An account stored with some other existing profile passes, a list with two entries passes whoever they name, and an account stored under a different ID after the refusal goes unnoticed. Nothing looks at what the refusing dialog itself says. Please make the test hold the program to the profile the dialog hands on, to the new ID appearing in the list beside the first administrator, to an unchanged number of accounts after the refusal, and to the reason shown in the dialog. The present checks must stay at least as strict.

The test drives the add dialog twice, once without a profile and once with the last profile of the combo box selected, and then judges the result from a few counts. The counts are the weak point. Several of them answer a broader question than the one the failure messages claim, so a wrong program could still satisfy them.

The clearest case is AccountsWithProfile. It joins tb_admin to tb_adminprofile on nAuthority = nIndex and filters only by strUserID. That proves that the account has some profile that exists, not that it has the selected one. Suppose the dialog reports profile 3 but the row for clerk is written with nAuthority 1, and profile 1 exists. The present query returns 1 and the expectation holds, although the administrator has received the wrong rights.

To close this, AccountsWithProfile takes the profile as a second parameter and also requires tb_adminprofile.nIndex to equal it. In the same example the call becomes AccountsWithProfile("clerk", 3), the query returns 0, and the test fails. The join stays, so the check that the profile exists is not lost; the function merely counts fewer rows than before. Both values go in as bound parameters, in the way the file already passes the ID.

The expected number comes from the dialog. CAddAdminDlg documents that m_nAuthority holds the nIndex of the profile once the dialog is accepted, so I read it directly after closedAfterChosenOk is recorded. The dialog object is already used at that point, because the line before calls add->isVisible(), so the read needs no new assumption about its lifetime. I start chosenProfile at -1, so a step that never gets that far does not look like a valid choice.

I considered taking the expected profile from the combo box, through its item data or its text. I do not know that the items carry the nIndex, and matching the text would need the name column of tb_adminprofile, which would still have to be checked. The documented result member is the safer source. The limit is that the test pins the path from the dialog's result to the stored row, not the dialog's own mapping from the selected entry to that number.

The second weak check is the list. The present step stores only rowCount(), and the expectation is that it equals 2, with the message that the new administrator is listed beside the first. If a faulty reload gave the first administrator twice, say the entries admin and admin, the count would be 2 and the test would pass. With the texts of the entries collected, filter("clerk") on that list gives 0 entries where 1 is expected, and the fault shows.

For this I read the entries through a small helper, ListedEntries, both before the add button is clicked and after the add dialog has closed. The size of 2 is still required. In addition, exactly one entry has to contain the new ID, and the entry listed first beforehand has to be present afterwards. I compare by containment for the new ID because an entry probably shows the ID but may put more text around it. If the list view is not found, the helper returns an empty list, and the size check fails just as the old default of 0 did.

The third gap concerns the refusal. storedAfterEmptyOk counts only rows whose strUserID is clerk. A row written under a truncated or empty ID would leave that count at 0 while an account had in fact been stored. I therefore count all of tb_admin just before the refused click and again after it, and require the two to be equal. The count per ID stays next to it, because it gives the more direct message in the likely failure.

Two failed queries would both leave -1, and the comparison of before and after would then hold. The last check covers that: the total at the end has to be accountsBefore + 1. If every count failed, this would compare -1 with 0 and fail. It also catches a second row written under some other ID when the profile has been selected.

Finally, the request to choose a profile is checked only in the trace, as a status entry, and only after the whole run. CAddAdminDlg also promises that its message label keeps saying what was refused until the user changes a field. I read the label's text right after the refused click, before the combo box is touched, and expect it to contain the text of kIdsChooseProfile. This ties the reason to the refusal itself. The trace check remains, since the status pop-up is a separate way of telling the user. Reading the label needs the QLabel header.

I leave the sequence of user actions alone: the same typing, the same two clicks on the confirming button and the same waits. Only what is observed and expected becomes stricter. The readings go into Seen and are judged after the modal steps have finished, as the file already does, so a wrong value does not cut a step short while a dialog is still open.

@@ -10,6 +10,7 @@
 #include "frame/FrameIds.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
     return count;
 }
 
-// The accounts of the ID whose profile exists.
-int AccountsWithProfile(const QString& id) {
+// Every stored account, whatever its ID.
+int AllAccounts() {
+    int32_t count = -1;
+    DbQueryFirstInt(TABLE_ADMIN, "SELECT COUNT(*) FROM tb_admin", {}, &count);
+    return count;
+}
+
+// The accounts of the ID that have this profile, counted only when the profile exists.
+int AccountsWithProfile(const QString& id, int profile) {
     int32_t count = -1;
     DbQueryFirstInt(TABLE_ADMIN,
                     "SELECT COUNT(*) FROM tb_admin JOIN tb_adminprofile ON tb_admin.nAuthority = "
-                    "tb_adminprofile.nIndex WHERE tb_admin.strUserID=?",
-                    {id}, &count);
+                    "tb_adminprofile.nIndex WHERE tb_admin.strUserID=? AND tb_adminprofile.nIndex=?",
+                    {id, profile}, &count);
     return count;
+}
+
+// The texts of the entries the account dialog lists, in order; empty when it has no list.
+QStringList ListedEntries(QWidget* accounts) {
+    QStringList entries;
+    if (auto* list = ProgramDriver::Find<QListView>(accounts, QStringLiteral("1371"))) {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            entries << model->index(row, 0).data().toString();
+        }
+    }
+    return entries;
 }
 
 TEST(ProgramAdminProfile, AnAdministratorWithoutAProfileIsRefused) {
@@ -45,19 +65,23 @@
 
     struct Seen {
         bool comboEmpty = false;
+        int accountsBefore = -1;
         bool openAfterEmptyOk = false;
+        QString saidAfterEmptyOk;
         int storedAfterEmptyOk = -1;
+        int accountsAfterEmptyOk = -1;
         bool closedAfterChosenOk = false;
-        int listedAfter = 0;
+        int chosenProfile = -1;
+        QStringList listedBefore;
+        QStringList listedAfter;
     };
     auto seen = std::make_shared<Seen>();
     driver.OnNextModal([seen](QWidget* accounts) {
         ASSERT_NE(qobject_cast<CAdminAccountsDlg*>(accounts), nullptr);
+        seen->listedBefore = ListedEntries(accounts);
         // Runs the add dialog (the step below) and returns when it closed.
         ASSERT_TRUE(ProgramDriver::ClickButton(accounts, LoadString(kIdsAddAdmin)));
-        if (auto* list = ProgramDriver::Find<QListView>(accounts, QStringLiteral("1371"))) {
-            seen->listedAfter = list->model()->rowCount();
-        }
+        seen->listedAfter = ListedEntries(accounts);
         ProgramDriver::ClickButton(accounts, LoadString(kIdsClose));
     });
     driver.OnNextModal([&driver, seen, id](QWidget* widget) {
@@ -68,10 +92,14 @@
         ASSERT_TRUE(ProgramDriver::Type(add, QStringLiteral("1374"), QStringLiteral("Clerk-123")));
         QComboBox* profile = add->ProfileCombo();
         seen->comboEmpty = profile->currentIndex() < 0;
+        seen->accountsBefore = AllAccounts();
         ASSERT_TRUE(ProgramDriver::ClickButton(add, QStringLiteral("1")));
         ProgramDriver::Pump(100);
         seen->openAfterEmptyOk = add->isVisible();
+        // Read before a field changes: the dialog says the reason only until then.
+        seen->saidAfterEmptyOk = add->MessageLabel()->text();
         seen->storedAfterEmptyOk = StoredAccounts(id);
+        seen->accountsAfterEmptyOk = AllAccounts();
         if (!seen->openAfterEmptyOk) {
             return;
         }
@@ -81,6 +109,8 @@
         ASSERT_TRUE(ProgramDriver::ClickButton(add, QStringLiteral("1")));
         ProgramDriver::Pump(100);
         seen->closedAfterChosenOk = !add->isVisible();
+        // The profile's nIndex, as the accepted dialog hands it on.
+        seen->chosenProfile = add->m_nAuthority;
     });
     ASSERT_TRUE(driver.ClickMenu(ID_ADMIN_ACCOUNTS));
     ASSERT_TRUE(driver.WaitForModalSteps());
@@ -88,12 +118,22 @@
     EXPECT_TRUE(seen->comboEmpty) << "the dialog opens with the profile unchosen";
     EXPECT_TRUE(seen->openAfterEmptyOk) << "확인 without a profile closed the dialog";
     EXPECT_EQ(seen->storedAfterEmptyOk, 0) << "an account without a profile was stored";
+    EXPECT_EQ(seen->accountsAfterEmptyOk, seen->accountsBefore)
+        << "확인 without a profile changed the number of accounts";
+    EXPECT_TRUE(seen->saidAfterEmptyOk.contains(LoadString(kIdsChooseProfile)))
+        << "the dialog said: " << seen->saidAfterEmptyOk.toStdString();
     EXPECT_TRUE(driver.trace.contains(QStringLiteral("status:") + LoadString(kIdsChooseProfile)))
         << driver.trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(seen->closedAfterChosenOk);
     EXPECT_EQ(StoredAccounts(id), 1);
-    EXPECT_EQ(AccountsWithProfile(id), 1);
-    EXPECT_EQ(seen->listedAfter, 2) << "the new administrator is listed beside the first";
+    EXPECT_EQ(AllAccounts(), seen->accountsBefore + 1) << "one account was to be added";
+    EXPECT_EQ(AccountsWithProfile(id, seen->chosenProfile), 1)
+        << "the account does not have the profile " << seen->chosenProfile;
+    const std::string listed = seen->listedAfter.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen->listedAfter.size(), 2) << listed;
+    EXPECT_EQ(seen->listedAfter.filter(id).size(), 1) << "the new administrator is listed once\n" << listed;
+    EXPECT_TRUE(seen->listedAfter.contains(seen->listedBefore.value(0)))
+        << "the first administrator is still listed\n" << listed;
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
